In the factory content tool, the choice between "write" and "measure" is a string that gets compared again at each step, and a kit's outcome is scattered over two parallel vectors and a flag shared between threads. The code that balances, writes and measures one kit sits inside the worker loop, mixed with the handing out of kits. That makes the per-kit work hard to follow and a mistyped mode comparison easy to miss. Please untangle this. The printed output, usage message, exit codes, written files and four-at-a-time processing must stay as they are.

The tool has two modes, and today the mode travels as text. `main` builds a `std::string` from `argv[1]` twice to check it against "write" and "measure", then hands the raw argument to `run`, which takes it as a `juce::String`. Inside `run` the text is compared with "write" once in the worker and once more in the printing loop. That makes four literal comparisons for one decision that is already settled when the arguments are checked.

The weakness is that nothing ties those comparisons together. If one of the literals in `run` were misspelt, the compiler would accept it and the tool would quietly behave as if it were measuring, because the condition would simply be false. A scoped enum with the values `write` and `measure` turns such a slip into a compile error, and it lets the text be interpreted in a single function, `modeNamed`.

The second problem is where a kit's outcome lives. `measured` holds the loudness, `levelsOf` holds the lane levels, and the atomic `failed` records whether any write went wrong. The first two are related by index alone. `levelsOf` is also allocated when measuring, although its elements then stay untouched, so a reader has to combine the mode test with the vector to know whether `levelsOf[i]` means anything.

I gather these into a `KitResult` with `loudness`, an optional `levels` and `written`. The optional says directly what the mode test said indirectly: levels exist when the kit has been balanced in this run. The printing loop can then ask the result itself whether there are levels to show, and it no longer needs the mode. `written` starts as true, because a kit that is just being measured has no write that could fail.

The per-kit sequence moves into `processKit`. It computes the beats, balances and writes in write mode, then reads the `.atkit` file and measures it. The order matters and stays: the measurement is taken from the file after writing, so the row describes what is on disk and not what was meant to be there. A failed write also still goes on to the measurement, as now, so the kit keeps its row in the output.

With that, the worker is left with one job, which is to take the next index and store a result. I keep the atomic `next` counter and the four threads. An alternative would be `std::async` with one future per kit, but that would need some other limit on how many kits run at once, and the existing counter already provides that limit in very little code.

The thread safety needs a check, because `failed` stops being atomic. Today several workers may set the same flag, so it has to be atomic. In the new form each worker writes the element of `results` whose index it drew from `next`, and no two workers draw the same index. The vector is sized before the threads start, so it never reallocates under them. The `written` flag is a member of a struct and not an element of a `std::vector<bool>`, so neighbouring kits do not share a packed word. The plain `failed` is computed after every thread has been joined, on the calling thread alone.

The row of levels gets its own function, `printLevels`. The present call spells out five indices into `levelsOf[i]` and five matching conversions in the format string. `LaneLevels` is a `std::array` of five floats, so a loop prints the same values in the same order. For levels of 0.5, 1, 0.75, 0.8 and 0.6, the present call prints eighteen blanks followed by " levels 0.50 1.00 0.75 0.80 0.60" and a newline. The new function prints the eighteen blanks and " levels" first, then each value with one blank in front of it, then the newline, which gives the same characters.

For the argument check, take the call with "mesure" and a folder. Today `argc` is 3, both string comparisons report a difference, the usage line goes to stderr and `main` returns 2. In the new form `modeNamed` finds no match and returns an empty optional, so the same usage line is printed and the same 2 is returned. With "write" and a folder, the optional holds `Mode::write` and `run` receives that value.

The argument count still has to be looked at before `argv[1]` is used, since with no arguments `argv[1]` is a null pointer and must not become a `std::string`. The conditional expression takes care of that: unless `argc` is 3, the result is an empty optional and `modeNamed` is not called. Too many arguments end at the usage message as well, as they do now.

I considered a plain `bool` for the mode, which would be shorter. But `run(true, root)` tells the reader nothing, and the usage text speaks of two named modes, so the enum matches how the tool is described. I also considered passing the root and target loudness through a small class with `processKit` as a method. Four parameters on a free function are still easy to read, and the surrounding helpers are free functions in the same anonymous namespace.

The one new header this needs is `<optional>`. The language level should not be a concern, since the processor header that the kit builder pulls in already includes `<optional>`. The calls into `factory` keep their arguments and their order: `balanceLevels` still starts from `designLevels`, `writeKitFiles` still gets the balanced levels, and `measureKit` still gets the beats from `renderBeats`.

A check should pin down the outside behaviour. Running "measure" on the same folder before and after should give the same rows, with no levels line under any kit. Running "write" into a scratch folder should give a levels line under each kit row. Writing to a folder that cannot be written should still print the rows, then "writing failed" on stderr, and return 1. A wrong mode word and a wrong argument count should both return 2 with the usage line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
 
 namespace
 {
+enum class Mode
+{
+    write,   // design, balance and write the files, then measure them
+    measure, // measure the files as they are
+};
+
+// The mode a command-line word names, or nothing.
+std::optional<Mode> modeNamed(const std::string& word)
+{
+    if (word == "write") return Mode::write;
+    if (word == "measure") return Mode::measure;
+    return std::nullopt;
+}
+
 // The processors this tool creates unpack the factory content into HOME; a private one keeps
 // the user's folders out of it.
 std::string privateHome()
@@ -48,6 +63,13 @@
     std::printf("\n");
 }
 
+void printLevels(const factory::LaneLevels& levels)
+{
+    std::printf("%18s levels", "");
+    for (const float level : levels) std::printf(" %.2f", level);
+    std::printf("\n");
+}
+
 juce::MemoryBlock stateOfFile(const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -55,7 +77,29 @@
     return block;
 }
 
-int run(const juce::String& mode, const juce::File& root)
+struct KitResult
+{
+    factory::KitLoudness loudness;             // of the kit's file
+    std::optional<factory::LaneLevels> levels; // the balanced levels, in Mode::write
+    bool written = true;                       // false when writing the kit's files failed
+};
+
+// Balances and writes the kit in Mode::write, then measures its file in either mode.
+KitResult processKit(const factory::KitDesign& kit, Mode mode, const juce::File& root, double targetDb)
+{
+    KitResult result;
+    const double beats = factory::renderBeats(kit);
+    if (mode == Mode::write)
+    {
+        result.levels = factory::balanceLevels(kit, factory::designLevels(kit), targetDb, beats);
+        result.written = factory::writeKitFiles(kit, *result.levels, root);
+    }
+    const auto file = root.getChildFile("KITS/Factory").getChildFile(juce::String(kit.name) + ".atkit");
+    result.loudness = factory::measureKit(stateOfFile(file), beats);
+    return result;
+}
+
+int run(Mode mode, const juce::File& root)
 {
     juce::MemoryBlock defaultState;
     AyTumboProcessor().getStateInformation(defaultState);
@@ -64,35 +108,22 @@
     printRow("(default kit)", reference, targetDb);
 
     const auto& kits = factory::kitDesigns();
-    std::vector<factory::KitLoudness> measured(kits.size());
-    std::vector<factory::LaneLevels> levelsOf(kits.size());
+    std::vector<KitResult> results(kits.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     // Kits are independent: four at a time, each on processors of its own.
     auto worker = [&] {
         for (size_t i = next++; i < kits.size(); i = next++)
-        {
-            const auto& kit = kits[i];
-            const double beats = factory::renderBeats(kit);
-            if (mode == "write")
-            {
-                const auto levels = factory::balanceLevels(kit, factory::designLevels(kit), targetDb, beats);
-                levelsOf[i] = levels;
-                if (!factory::writeKitFiles(kit, levels, root)) failed = true;
-            }
-            const auto file = root.getChildFile("KITS/Factory").getChildFile(juce::String(kit.name) + ".atkit");
-            measured[i] = factory::measureKit(stateOfFile(file), beats);
-        }
+            results[i] = processKit(kits[i], mode, root, targetDb);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (auto& thread : threads) thread.join();
+    bool failed = false;
     for (size_t i = 0; i < kits.size(); ++i)
     {
-        printRow(kits[i].name, measured[i], targetDb);
-        if (mode == "write")
-            std::printf("%18s levels %.2f %.2f %.2f %.2f %.2f\n", "", levelsOf[i][0], levelsOf[i][1],
-                        levelsOf[i][2], levelsOf[i][3], levelsOf[i][4]);
+        printRow(kits[i].name, results[i].loudness, targetDb);
+        if (results[i].levels) printLevels(*results[i].levels);
+        if (!results[i].written) failed = true;
     }
     if (failed) std::fprintf(stderr, "writing failed\n");
     return failed ? 1 : 0;
@@ -101,7 +132,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "measure"))
+    const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode)
     {
         std::fprintf(stderr, "usage: aytumbo-factory-content write|measure <resources/factory>\n");
         return 2;
@@ -111,7 +143,7 @@
     try
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = run(argv[1], juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        result = run(*mode, juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     }
     catch (const std::exception& e)
     {
